writeAll carries on when a signal interrupts it, but the other steps on folders and files give up with EINTR, which network and FUSE mounts can report. An interrupted mode change makes a new folder or file fail, and in the rename fallback an interrupted check of the target passes for a free name. Opening folders, reading their status, setting modes, resolving a path and that check should carry on after an interruption, as writing does. Creating, removing and renaming should still be tried once, since an interrupted attempt may already have taken effect. Other errors should be reported as today.

Only writeAll knows about EINTR at present: when ::write fails with it, the loop continues and tries again. openFolder, openFolderAt, statAt, statOf, makeFolderAt, createFileAt and realPath each make their system calls once and turn any failure except mkdirat's EEXIST into lastError(). If a signal arrives whose handler is installed without SA_RESTART, or the file system itself reports the interruption, the caller receives EINTR although nothing is wrong with the folder or file. On local disks this is rare, but network and FUSE mounts can return it from calls that look instantaneous. The trash code opens the top folder of a mount and looks up entries there, so such mounts are probably within its normal use.

Two places do more harm than a spurious error. The first is makeFolderAt. It calls mkdirat, then opens the new folder and calls fchmod, because the umask may have cut the mode. If either of those two later calls is interrupted, the function returns EINTR and the folder stays behind with the cut mode. The next call gets EEXIST from mkdirat and reports success, so the intended mode is never set.

Take mode 0755 under a umask of 0077. mkdirat makes the folder as 0700. Today an interrupted fchmod gives the caller EINTR, and a second makeFolderAt call returns an empty error code while the folder is still 0700. With the call made again after the interruption, fchmod completes, the first makeFolderAt call returns an empty error code and the folder is 0755.

The second place is the fallback in renameAtExclusive. It looks at the target with fstatat and reports file_exists only when the result is 0. Suppose toName is "notes.txt", a file of that name is already in toFolder, and the look is interrupted. fstatat returns -1 with EINTR, the comparison with 0 is false, and renameat goes on to replace the existing file. If the look is repeated, the second fstatat returns 0 and the caller gets file_exists, which is what an exclusive rename promises.

I put the loop in one small template, retryInterrupted, next to lastError. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result with errno untouched, so each call site keeps its own comparison and still builds its error from lastError(). The return type is deduced, so the same template serves open, which returns int, and write, which returns ssize_t. writeAll can then drop its private EINTR branch and keep its loop for short writes only. I prefer this to copying that branch into every function, because the rule about which calls may be repeated then stands in one comment.

That rule matters more than the loop. Opening an existing folder, reading a status, setting a mode and resolving a path can all be done twice with the same outcome. Creating, removing and renaming cannot. On a remote file system the first attempt may have been carried out before the interruption was reported. A second openat with O_CREAT and O_EXCL would then fail with EEXIST on the very file it had just made, and the caller would take the name for somebody else's. So I leave the openat in createFileAt as a single attempt and say why beside it. mkdirat and the renaming calls also stay single.

The fchmod in createFileAt is different, because by then the descriptor is open and belongs to us. Today an interruption there unlinks the new file and returns the error. Repeating fchmod on the same descriptor is harmless, so the file survives. A genuine refusal such as EPERM still takes the cleanup branch, with the same error as before.

realpath returns a pointer, not a number, so its call needs a small lambda that maps nullptr to -1 and anything else to 0. It writes into the same resolved buffer on each attempt, and the buffer is read only after a success. Whether realpath passes EINTR on probably depends on the C library and the mount, but repeating it costs nothing when it does not.

One consequence needs stating. A caller can no longer use a signal to break out of a slow open or status call, because the call is simply made again. writeAll already behaves that way, and callers of the other functions get an error code they would hardly treat as a cancellation. Each further attempt needs another interruption, so the loop ends once the signals stop.

Tests should pin down both sides of the rule. For writeAll, a full pipe and a timer signal without SA_RESTART give a real interruption. The other calls probably need a wrapped system call that fails once with EINTR: makeFolderAt must then leave the exact mode, and the rename fallback must report file_exists with the target's content intact. A creating openat that fails with EINTR must be called exactly once, and an error such as ENOENT must come back after one attempt.

@@ -28,6 +28,17 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it, which
+// network and FUSE mounts report even for calls that look instantaneous.
+// Only for calls that may be made twice: one that creates, removes or renames
+// may have been carried out already when it reports the interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A descriptor that only names a folder for the *at calls: O_PATH where the
 // system has it (no read permission needed, as for the walk itself), else a
 // read-only one.
@@ -40,28 +51,32 @@
 }  // namespace
 
 std::expected<FileDescriptor, std::error_code> openFolder(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(retryInterrupted(
+      [&] { return ::open(path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid()) return std::unexpected(lastError());
   return fd;
 }
 
 std::expected<FileDescriptor, std::error_code> openFolderAt(int folder, const std::string& name) {
-  FileDescriptor fd(
-      ::openat(folder, name.c_str(), kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor fd(retryInterrupted([&] {
+    return ::openat(folder, name.c_str(), kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (!fd.valid()) return std::unexpected(lastError());
   return fd;
 }
 
 std::expected<struct stat, std::error_code> statAt(int folder, const std::string& name) {
   struct stat info {};
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+  if (retryInterrupted(
+          [&] { return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) != 0)
     return std::unexpected(lastError());
   return info;
 }
 
 std::expected<struct stat, std::error_code> statOf(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::unexpected(lastError());
+  if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
+    return std::unexpected(lastError());
   return info;
 }
 
@@ -70,18 +85,24 @@
     return errno == EEXIST ? std::error_code() : lastError();
   // mkdirat's mode is cut by the umask: set it again through a descriptor
   // that cannot follow a link put there in between.
-  FileDescriptor made(
-      ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!made.valid() || ::fchmod(made.get(), mode) != 0) return lastError();
+  // Giving up on an interruption here would leave the folder with the cut
+  // mode, and the next call would take it as made.
+  FileDescriptor made(retryInterrupted([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+  if (!made.valid() || retryInterrupted([&] { return ::fchmod(made.get(), mode); }) != 0)
+    return lastError();
   return {};
 }
 
 std::expected<FileDescriptor, std::error_code> createFileAt(int folder, const std::string& name,
                                                             mode_t mode) {
+  // Tried once, even if interrupted: the file may be there already, and a
+  // second try would report our own file as somebody else's (EEXIST).
   FileDescriptor fd(
       ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.valid()) return std::unexpected(lastError());
-  if (::fchmod(fd.get(), mode) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
     const std::error_code error = lastError();
     ::unlinkat(folder, name.c_str(), 0);
     return std::unexpected(error);
@@ -91,11 +112,8 @@
 
 std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return lastError();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -121,7 +139,10 @@
   // Without an exclusive rename: look first. Only the owner of the target
   // folder (the trash's owner) can put something there in between.
   struct stat info {};
-  if (::fstatat(toFolder, toName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+  // An interrupted look would pass for a free name, so it is taken again.
+  if (retryInterrupted([&] {
+        return ::fstatat(toFolder, toName.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+      }) == 0)
     return std::make_error_code(std::errc::file_exists);
   if (::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) != 0) return lastError();
   return {};
@@ -149,7 +170,8 @@
 
 std::expected<std::string, std::error_code> realPath(const std::string& path) {
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return std::unexpected(lastError());
+  const auto resolve = [&] { return ::realpath(path.c_str(), resolved) == nullptr ? -1 : 0; };
+  if (retryInterrupted(resolve) != 0) return std::unexpected(lastError());
   return std::string(resolved);
 }
 
